When a destination row comes from one source row, as happens when the height is unchanged, the AVX2 path still treats it as a general case. A row pair where both rows read a single source row gets the form that tests each block for a second row. Two rows repeating the same source row are scaled twice, and their luma is computed twice. The two-row vertical pass loads and fetches its second row even when that row's weight is 0. Please give these single-source-row cases their own handling, with the output bytes unchanged.

The need comes from how paireDirecte chooses its form. It computes deux as s0.deux && s1.deux, and whenever that is false the form is Forme::quelconque. The two specialised forms, deuxEtDeux and deuxEtDeuxPartagee, both require each destination row to read two source rows. A pair where neither row has a second source row therefore lands in the catch-all, although its shape is just as fixed and simpler than the others.

Such pairs are not exotic. The weights of one destination add up to the source length, so when source and destination heights are equal, every destination row has exactly one source row with the whole weight. Reducing only the width gives this for every pair. Enlarging the height gives it often, and with an exact doubling the two rows of a pair even read the same source row with the same weight.

In paireDirecteDe the catch-all form sets deux0 and deux1 from s0.deux and s1.deux at run time. The inner loop tests them for every eight destination pixels. The branches probably predict well, so I do not expect a dramatic gain from removing them alone. Still, the comment above the enum says the specialised forms exist so that the usual case carries no branch, and a width-only reduction deserves the same treatment.

The larger waste is the repeated row. The partage flag is s0.deux && s0.b == s1.a in the catch-all form, so it cannot be true when the first row has a single source row. If both rows have the same a and the same ta, the loop gathers that source row twice, multiplies it by the same weights twice and divides twice. It then writes two identical 32-byte results into bgra[0] and bgra[1], and bloc32 computes the same luma from each of them.

I add two forms. uneEtUne is the pair where each row reads one source row, and it fixes deux0, deux1 and partage to false at compile time. uneRepetee is the pair where that source row and its weight table are the same for both. The condition compares the ta pointers as well as a, because equal pointers to both inputs are what prove that t0 and t1 would equal r0 and r1. I do not want to rely on the weights being equal by construction.

With the extra cases, the nested conditional in paireDirecte becomes hard to read, so I move the choice into a small function, formeDe. It returns quelconque when exactly one of the two rows has a second source row, and otherwise picks one of the four fixed forms. A mixed pair keeps the run-time tests, and the sharing of s0.b with s1.a still applies to it. Giving mixed pairs their own forms would add still more instantiations for little benefit.

The kDeux constant needs care. Today it is defined as kForme != Forme::quelconque, which is correct only while every other form has two source rows per destination row. Leaving it alone would make the new forms read s0.b and s0.tb, and tb is nullptr for a row with no second weight. I therefore define kDeux by naming the two forms that have it, and I let deux0 and deux1 take the run-time value only in the catch-all form.

In the loop, the first row's pixels can be written as soon as r0 and r1 are complete. The second row's work then sits under a test of kRepetee. I use a plain if on that constant instead of if constexpr, because the code under it is valid for every form and this is how deux0 and deux1 already behave. It also avoids unused-variable warnings for b0, b1 and partage in the repeated form. The compiler can drop the untaken side either way.

For the repeated form, bgra[1] is never filled, so it must never be read either. I pass bgra[0] as both rows of bloc32 and give bloc32 a template flag that reuses the first luma vector for y1. The chroma step still averages 2 x 2 blocks from l0 and l1, and with both pointing to the same bytes it gets exactly the sums it got from two equal copies. The flag defaults to false, so a call that does not name it keeps computing both lumas.

The vertical pass has the same gap. colonnesDeuxLignes interleaves va and vb and multiplies by a coefficient holding wa and wb, so with wb equal to 0 it loads b, fetches it ahead and multiplies it by nothing. LigneDirecte says that b is not read when wb is 0, and the caller passes the fields of such a row to this function, so it is worth keeping to the same rule here. A separate helper, colonnesUneLigne, does this pass from one row.

That helper widens 16 bytes at a time to 16-bit lanes, which keeps them in order, so the unpacks and the permute2x128 steps disappear. I keep _mm256_maddubs_epi16 with wa in the low byte of each lane instead of switching to a 16-bit multiply. Each lane then holds the pair a[i] and 0, and the product is computed by the same instruction with the same coefficient as before. Working in steps of 16 also means that at most 15 entries are left to the scalar loop instead of 31.

As an example, take octets = 48, wa = 3, wb = 0 and a source byte of 200 at index 40. Today the vector loop covers 32 entries and the scalar loop does the other 16, so col[40] is 3 x 200 + 0 x b[40] = 600. With the helper, the vector loop covers all 48 entries and col[40] is 200 x 3 + 0 = 600. b is not touched at all.

For a row pair, suppose both rows have the same a, wa = 1 and wb = 0. Today the form is quelconque, and each 32-column step makes eight gathers for the first row and eight for the second. With the new choice the form is uneRepetee, and the same step makes only the first eight. If l1 reads the next source row instead, the form is uneEtUne and all sixteen gathers remain, because they read different bytes. In both cases the divided sums come from the same operands as before.

Tests should hold the AVX2 level against the scalar formulas for a width reduction at constant height, for an exact vertical doubling with a width reduction, and for a vertical enlargement that mixes one and two source rows within a pair. Whether each size reaches paireDirecte depends on the plan, so that still has to be checked when choosing them. For colonnesDeuxLignes, lengths around 16 and 32 with wb = 0 are the interesting ones. No signature changes, and the functions return the same counts.

@@ -67,10 +67,14 @@
                              _mm256_srli_epi16(sommesBlocs4(l0 + 32, l1 + 32), 2));
 }
 
+// 32 columns of a row pair to NV12. With kRepetee the two rows are the same
+// (`l1` is `l0`): their luma is computed once and written to both.
+template <bool kRepetee = false>
 ORVANE_AVX2 inline void bloc32(const std::uint8_t* l0, const std::uint8_t* l1, std::uint8_t* y0,
                                std::uint8_t* y1, std::uint8_t* uv) {
-  ecrire(y0, luma32(l0));
-  ecrire(y1, luma32(l1));
+  const __m256i luma0 = luma32(l0);
+  ecrire(y0, luma0);
+  ecrire(y1, kRepetee ? luma0 : luma32(l1));
   // Block averages as bytes, in the in-half order the packs leave.
   const __m256i m0 = moyennes8(l0, l1), m1 = moyennes8(l0 + 64, l1 + 64);
   const __m256i kb = _mm256_set1_epi32(kCoefCb), kr = _mm256_set1_epi32(kCoefCr);
@@ -248,11 +252,16 @@
 // source row both destination rows read is gathered once. Each source row's
 // share is a byte multiply-add by the horizontal weights already multiplied
 // by its vertical weight (PlanVectoriel::poidsPonderes): no 16-bit multiply.
-// kForme fixes at compile time the row pairs every downscale between 1x and
-// 2x has (each row reads two source rows; in deuxEtDeuxPartagee the second
-// row's first source row is the first row's second), so that the usual case
-// carries no branch.
-enum class Forme { quelconque, deuxEtDeux, deuxEtDeuxPartagee };
+// kForme fixes at compile time how many source rows each row reads, so that
+// the usual cases carry no branch:
+// - deuxEtDeux, deuxEtDeuxPartagee: two each, the row pairs every downscale
+//   between 1x and 2x has; in the second form the second row's first source
+//   row is the first row's second;
+// - uneEtUne: one each, the row pairs of an unchanged height;
+// - uneRepetee: one each, and the same one with the same weight, so that the
+//   second scaled row is the first;
+// - quelconque: one row reads one source row and the other two.
+enum class Forme { quelconque, uneEtUne, uneRepetee, deuxEtDeux, deuxEtDeuxPartagee };
 
 // One destination row's source rows and the weight tables of their vertical
 // weights (`b` and `tb` are not read when the row has one source row).
@@ -270,10 +279,13 @@
                                          const PlanVectoriel& p, const std::uint32_t* depart,
                                          std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv) {
   const Direct<kDecalage> d(p);
-  constexpr bool kDeux = kForme != Forme::quelconque;
-  const bool deux0 = kDeux || s0.deux, deux1 = kDeux || s1.deux;
-  const bool partage = kForme == Forme::quelconque ? s0.deux && s0.b == s1.a
-                                                   : kForme == Forme::deuxEtDeuxPartagee;
+  constexpr bool kQuelconque = kForme == Forme::quelconque;
+  constexpr bool kDeux = kForme == Forme::deuxEtDeux || kForme == Forme::deuxEtDeuxPartagee;
+  constexpr bool kRepetee = kForme == Forme::uneRepetee;
+  const bool deux0 = kQuelconque ? s0.deux : kDeux;
+  const bool deux1 = kQuelconque ? s1.deux : kDeux;
+  const bool partage = kQuelconque ? s0.deux && s0.b == s1.a
+                                   : kForme == Forme::deuxEtDeuxPartagee;
   alignas(32) std::uint8_t bgra[2][128];
   const std::uint8_t* blocs = p.blocsDirects.data();
   const std::uint32_t fin = p.pixelsDirects & ~31u;
@@ -295,22 +307,51 @@
         r0 = _mm256_add_epi16(r0, _mm256_maddubs_epi16(b0, charger(s0.tb + t)));
         r1 = _mm256_add_epi16(r1, _mm256_maddubs_epi16(b1, charger(s0.tb + t + 32)));
       }
-      const __m256i a0 = partage ? b0 : d.rassembler(s1.a, o0, i0);
-      const __m256i a1 = partage ? b1 : d.rassembler(s1.a, o1, i1);
-      __m256i t0 = _mm256_maddubs_epi16(a0, charger(s1.ta + t));
-      __m256i t1 = _mm256_maddubs_epi16(a1, charger(s1.ta + t + 32));
-      if (deux1) {
-        t0 = _mm256_add_epi16(
-            t0, _mm256_maddubs_epi16(d.rassembler(s1.b, o0, i0), charger(s1.tb + t)));
-        t1 = _mm256_add_epi16(
-            t1, _mm256_maddubs_epi16(d.rassembler(s1.b, o1, i1), charger(s1.tb + t + 32)));
+      ecrire(bgra[0] + 4 * g, d.pixelsSansAlpha(d.diviser(r0), d.diviser(r1)));
+      // A repeated row is not scaled again: bgra[1] is then left unwritten,
+      // and the conversion below reads bgra[0] for both rows.
+      if (!kRepetee) {
+        const __m256i a0 = partage ? b0 : d.rassembler(s1.a, o0, i0);
+        const __m256i a1 = partage ? b1 : d.rassembler(s1.a, o1, i1);
+        __m256i t0 = _mm256_maddubs_epi16(a0, charger(s1.ta + t));
+        __m256i t1 = _mm256_maddubs_epi16(a1, charger(s1.ta + t + 32));
+        if (deux1) {
+          t0 = _mm256_add_epi16(
+              t0, _mm256_maddubs_epi16(d.rassembler(s1.b, o0, i0), charger(s1.tb + t)));
+          t1 = _mm256_add_epi16(
+              t1, _mm256_maddubs_epi16(d.rassembler(s1.b, o1, i1), charger(s1.tb + t + 32)));
+        }
+        ecrire(bgra[1] + 4 * g, d.pixelsSansAlpha(d.diviser(t0), d.diviser(t1)));
       }
-      ecrire(bgra[0] + 4 * g, d.pixelsSansAlpha(d.diviser(r0), d.diviser(r1)));
-      ecrire(bgra[1] + 4 * g, d.pixelsSansAlpha(d.diviser(t0), d.diviser(t1)));
     }
-    bloc32(bgra[0], bgra[1], y0 + x, y1 + x, uv + x);
+    bloc32<kRepetee>(bgra[0], kRepetee ? bgra[0] : bgra[1], y0 + x, y1 + x, uv + x);
   }
   return fin;
+}
+
+// The form of a row pair, from how many source rows each row reads and
+// whether the two rows have one in common.
+Forme formeDe(const SourcePonderee& s0, const SourcePonderee& s1) {
+  if (s0.deux != s1.deux) return Forme::quelconque;
+  if (s0.deux) return s0.b == s1.a ? Forme::deuxEtDeuxPartagee : Forme::deuxEtDeux;
+  return s0.a == s1.a && s0.ta == s1.ta ? Forme::uneRepetee : Forme::uneEtUne;
+}
+
+// Vertical pass of a row that reads one source row: col[i] = wa x a[i] for
+// every i < octets. The bytes are widened in order, each beside a zero, so
+// the multiply-add gives the product alone and no permutation is needed.
+ORVANE_AVX2 void colonnesUneLigne(const std::uint8_t* a, int wa, std::size_t octets,
+                                  std::uint16_t* col) {
+  const __m256i coef = _mm256_set1_epi16(static_cast<short>(wa));
+  const std::size_t vect = octets & ~std::size_t{15};
+  for (std::size_t i = 0; i < vect; i += 16) {
+    if ((i & 63) == 0)
+      _mm_prefetch(reinterpret_cast<const char*>(a + i + 1024), _MM_HINT_T0);
+    const __m256i va =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + i), _mm256_maddubs_epi16(va, coef));
+  }
+  for (std::size_t i = vect; i < octets; ++i) col[i] = static_cast<std::uint16_t>(wa * a[i]);
 }
 
 // The weight tables of a row's vertical weights; false when a weight has
@@ -342,12 +383,15 @@
                                        std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv) {
   SourcePonderee s0{}, s1{};
   if (!sourcePondereeDe(l0, plan, s0) || !sourcePondereeDe(l1, plan, s1)) return 0;
-  const bool deux = s0.deux && s1.deux;
-  const Forme forme = !deux ? Forme::quelconque
-                      : l0.b == l1.a ? Forme::deuxEtDeuxPartagee
-                                     : Forme::deuxEtDeux;
+  const Forme forme = formeDe(s0, s1);
   auto avec = [&]<bool kDecalage>() __attribute__((target("avx2"))) {
     switch (forme) {
+      case Forme::uneEtUne:
+        return paireDirecteDe<kDecalage, Forme::uneEtUne>(s0, s1, suivantes, plan, depart, y0,
+                                                          y1, uv);
+      case Forme::uneRepetee:
+        return paireDirecteDe<kDecalage, Forme::uneRepetee>(s0, s1, suivantes, plan, depart, y0,
+                                                            y1, uv);
       case Forme::deuxEtDeux:
         return paireDirecteDe<kDecalage, Forme::deuxEtDeux>(s0, s1, suivantes, plan, depart, y0,
                                                             y1, uv);
@@ -366,6 +410,10 @@
 
 ORVANE_AVX2 void colonnesDeuxLignes(const std::uint8_t* a, const std::uint8_t* b, int wa, int wb,
                                     std::size_t octets, std::uint16_t* col) {
+  if (wb == 0) {  // `b` has no share: it is neither read nor fetched
+    colonnesUneLigne(a, wa, octets, col);
+    return;
+  }
   const __m256i coef = _mm256_set1_epi16(static_cast<short>(wa | (wb << 8)));
   const std::size_t vect = octets & ~std::size_t{31};
   for (std::size_t i = 0; i < vect; i += 32) {
